The real-office merge test for formulas only covers books whose sheets all reach the output. When the user excludes a sheet, a summary formula that refers to it has nothing left to point at, and its cell is meant to keep the value it had in its book. Add coverage for a run that leaves out a sheet the summaries use. The saved and reopened workbook should hold the book's values in those cells, still recalculate the other formulas, and the user should be told. Otherwise wrong totals could go unnoticed.

The present merge test checks summaries whose data sheets are all merged. The expected sheet list contains both `O'Brien` and `O'Brien_2`, so every reference in a summary has a copy to lead to. The other half of the engine's promise is not exercised by this test: `formula_refs.h` says that a formula that refers to a sheet not copied is replaced by its value in the book. That is the case I want to pin down with the real office.

This case matters because its failure is quiet. If a summary cell referred to an excluded sheet and the engine left the formula alone, the reopened workbook could show `#REF`, or a link to the source file that looks correct until that file moves. If the engine stored a wrong value instead, nothing in the cell would reveal it. A user who reads totals from a merged book needs those numbers to be the ones the book showed.

The four existing summary formulas already suit the new case. `=SUM($Data.B2:$Data.B3)` refers only to a sheet that stays. `=$'O''Brien'.B2*2` refers only to the one that goes, and `=Data.B3+$'O''Brien'.B3` refers to both. `=B2+B3` stays on the summary itself and adds a live cell to one that should become a constant. I therefore share this list between the two tests as a fixture member, keeping the name `formulas` so that the existing `MakeBook` calls still read the same.

Two further pieces of the present test are needed again: collecting the sheet names of the output, and checking that no formula contains `file:` or `#REF`. I move both into the fixture as `SheetNames` and `ExpectOwnReferences`. The existing test calls them with the same checks on the same objects, so it loses nothing. Copying them into the new test would be shorter at first, but the two tests could then drift apart in what they count as a reference outside the book.

For the run itself I use the `Params` helper that the merge fixture already offers. It takes the exclusion text and the match mode, and `OutputFile` gives the path of the saved result. I pass `O'Brien` with `WholeName`, because that mode compares the whole sheet name and so cannot take another sheet along by accident. Adding an exclusion to the existing test would be the wrong choice, since it expects no messages and needs all its sheets.

The two books order their sheets differently. In the first book `Data` comes before `O'Brien`, and in the second it comes after. This matters because the engine treats the books differently: the output starts as a copy of book 1 from which excluded sheets are deleted, while sheets of later books are copied one by one. With two books the test goes through both routes, and the second one also has an excluded sheet in first position.

Take the first book, with base 10. `Data` holds 10 and 11, and `O'Brien` holds 20 and 21. The summary's B2 is 21, B3 is 40, B4 is 32 and B5 is 61. With `O'Brien` left out, the reopened output must show the same four numbers. The present test uses these inputs too, but it reaches 40 and 32 through live references to `O'Brien`, so it says nothing about what happens once that sheet is gone.

Equal numbers alone do not prove that the right cells became constants. I therefore also collect the rows of the formula cells that remain in the summary and expect exactly 2 and 5. Row 2 must still be a formula, because turning every cell into a value would also show correct numbers on opening. Rows 3 and 4 must not be formulas, because both referred to the missing sheet.

A change to the data then separates live cells from kept ones. I raise B3 of the copied `Data` sheet by 5, because the mixed formula in B4 used that very cell. In the first book B2 goes from 21 to 26 and B5 from 61 to 66, while B4 stays at 32. If B4 were still partly live, it would show 37. B3 of `Data` is a better choice here than B2, which B4 never read.

The second book, with base 1000 and the other order, gives `O'Brien` 1000 and 1001 and `Data` 2000 and 2001. Its summary must show 4001, 2000, 3002 and 6001, and after the same step of 5 it must show 4006 in B2 and 6006 in B5, with 3002 still in B4. These numbers are far from those of the first book, so a value taken from the wrong book fails at once.

The sheet list should be the index, `Data`, `集計`, `Data_2` and `集計_2`. The suffix follows what the present test already expects for a second book. I assert this list with `ASSERT_EQ` because the later lookups by name depend on it. It also confirms that the exclusion took effect, without which the value checks would prove little.

The engine is documented to tell the user which cells hold a value in place of a formula, so the run must produce at least one message. I check the count and not the text, since the exact wording is not what this test is about and probably belongs to a test of the report itself. The comment at the top of the file describes what these tests establish, so it gains a sentence about sheets left out of the merge.

@@ -1,6 +1,7 @@
 // Formulas between the sheets of merged books, with the real office: the
 // saved workbook, reopened, refers only to its own sheets and recalculates
-// to the values of the books.
+// to the values of the books. Cells that referred to a sheet left out of the
+// merge hold the values they had in their book.
 
 #include "merge_fixture.h"
 #include "office_inspect.h"
@@ -44,13 +45,31 @@
         book->SaveAs(path);
         book->Close();
     }
-};
-
-TEST_F(UnoFormulas, MergedSummariesReferToTheirOwnBooksSheetsAfterReopening) {
+
     // Absolute and relative sheet references, a quoted name with a doubled apostrophe, and B2+B3
     // referring to the summary's own cells.
     const QStringList formulas = {"=SUM($Data.B2:$Data.B3)", "=$'O''Brien'.B2*2",
                                   "=Data.B3+$'O''Brien'.B3", "=B2+B3"};
+
+    // The names of a book's sheets, in their order.
+    static QStringList SheetNames(sheet::Workbook& book) {
+        QStringList names;
+        for (int i = 1; i <= book.SheetCount(); ++i)
+            names.append(book.Worksheets(i)->Name());
+        return names;
+    }
+
+    // A file link or a #REF in any formula would mean a reference still pointing outside the
+    // book's own copies.
+    static void ExpectOwnReferences(sheet::Worksheet& summary) {
+        for (const sheet::FormulaCell& f : summary.Formulas()) {
+            EXPECT_FALSE(f.formula.contains(QStringLiteral("file:"))) << f.formula.toStdString();
+            EXPECT_FALSE(f.formula.contains(QStringLiteral("#REF"))) << f.formula.toStdString();
+        }
+    }
+};
+
+TEST_F(UnoFormulas, MergedSummariesReferToTheirOwnBooksSheetsAfterReopening) {
     const QString a = Book("a.xls");
     const QString b = Book("b.xls");
     const QString c = Book("c.xls");
@@ -75,9 +94,7 @@
 
     auto app = sheet::CreateApplication();
     auto out = app->Workbooks().Open(Temp(QStringLiteral("out/結果.xls")));
-    QStringList names;
-    for (int i = 1; i <= out->SheetCount(); ++i)
-        names.append(out->Worksheets(i)->Name());
+    const QStringList names = SheetNames(*out);
     // The sheet list comes first, then each book's sheets in its own order, with the copies of
     // books 2 and 3 ending in _2 and _3.
     ASSERT_EQ(names, QStringList({"シート一覧", "Data", "O'Brien", "集計", "Data_2", "O'Brien_2",
@@ -96,12 +113,7 @@
     for (const Expected& e : books) {
         SCOPED_TRACE(e.summary.toStdString());
         auto summary = out->Worksheets(e.summary);
-        // A file link or a #REF in any formula would mean a reference still pointing outside this
-        // book's own copies.
-        for (const sheet::FormulaCell& f : summary->Formulas()) {
-            EXPECT_FALSE(f.formula.contains(QStringLiteral("file:"))) << f.formula.toStdString();
-            EXPECT_FALSE(f.formula.contains(QStringLiteral("#REF"))) << f.formula.toStdString();
-        }
+        ExpectOwnReferences(*summary);
         // B2 to B5 hold the four formulas; for book 2, these are 100+101, 200*2, 101+201, and
         // B2+B3 = 201+400.
         EXPECT_EQ(Number(summary->Cells(2, 2)->Value()), e.data2 + e.data3);
@@ -113,6 +125,54 @@
         EXPECT_EQ(Number(summary->Cells(2, 2)->Value()), e.data2 + 5 + e.data3);
     }
     EXPECT_EQ(Number(out->Worksheets(QStringLiteral("集計"))->Cells(2, 2)->Value()), 10 + 5 + 11);
+    app->Quit();
+}
+
+TEST_F(UnoFormulas, MergedSummariesKeepTheValuesOfASheetLeftOut) {
+    const QString a = Book("a.xls");
+    const QString b = Book("b.xls");
+    {
+        auto app = sheet::CreateApplication();
+        // The sheet left out is the second one of book a and the first one of book b.
+        MakeBook(*app, a, {"Data", "O'Brien"}, 10, formulas);
+        MakeBook(*app, b, {"O'Brien", "Data"}, 1000, formulas);
+        app->Quit();
+    }
+    host.Follow(bookmrg::ConsolidateBooks(
+        Params({a, b}, "O'Brien", QString(), bookmrg::MatchMode::WholeName)));
+    // The user is told of the cells that hold values now.
+    EXPECT_GE(messages.Count(), 1);
+
+    auto app = sheet::CreateApplication();
+    auto out = app->Workbooks().Open(OutputFile());
+    ASSERT_EQ(SheetNames(*out), QStringList({"シート一覧", "Data", "集計", "Data_2", "集計_2"}));
+
+    // B2 and B3 of each book's Data, then of its O'Brien, which is not in the output.
+    struct Expected {
+        QString summary, data;
+        double data2, data3, other2, other3;
+    };
+    const QList<Expected> books = {{"集計", "Data", 10, 11, 20, 21},
+                                   {"集計_2", "Data_2", 2000, 2001, 1000, 1001}};
+    for (const Expected& e : books) {
+        SCOPED_TRACE(e.summary.toStdString());
+        auto summary = out->Worksheets(e.summary);
+        ExpectOwnReferences(*summary);
+        // Only the formulas that do not refer to O'Brien are still formulas.
+        QList<int> formulaRows;
+        for (const sheet::FormulaCell& f : summary->Formulas())
+            formulaRows.append(f.row);
+        EXPECT_EQ(formulaRows, QList<int>({2, 5}));
+        EXPECT_EQ(Number(summary->Cells(2, 2)->Value()), e.data2 + e.data3);
+        EXPECT_EQ(Number(summary->Cells(3, 2)->Value()), e.other2 * 2);
+        EXPECT_EQ(Number(summary->Cells(4, 2)->Value()), e.data3 + e.other3);
+        EXPECT_EQ(Number(summary->Cells(5, 2)->Value()), e.data2 + e.data3 + e.other2 * 2);
+        // A change of Data's B3 reaches the formulas, but not B4, which keeps the book's value.
+        out->Worksheets(e.data)->Cells(3, 2)->SetValue(e.data3 + 5);
+        EXPECT_EQ(Number(summary->Cells(2, 2)->Value()), e.data2 + e.data3 + 5);
+        EXPECT_EQ(Number(summary->Cells(4, 2)->Value()), e.data3 + e.other3);
+        EXPECT_EQ(Number(summary->Cells(5, 2)->Value()), e.data2 + e.data3 + 5 + e.other2 * 2);
+    }
     app->Quit();
 }
 
